The data-log window tests judge a stopped read mainly by its row count. A read that keeps the right number of records, but the wrong ones, would still pass. After a full read, after a cancel, after a link break answered No and after a close during the read, the tests should confirm that the window holds exactly the first records stored in the detector, in order, in its records, table and chart. Answering Yes to the question about a broken link also needs a test: the log must come out whole, with no record lost or repeated.

The stopped-read test loads 3000 generated records into the virtual detector and interrupts the read in several ways. After each interruption it compares the table's `rowCount()` with a product such as `5 * 24` or `6 * 24`. That number says how many records are kept, but not which ones. The full read has the same limit at the place where it compares `rowCount()` with `int(count)`.

Which records are kept matters because a read that stops part-way promises to keep what it has read. The likely mistakes in such code are a page pair appended twice, a pair skipped, or pairs stored out of order. A doubled pair that replaces another leaves the count unchanged, so a bare count cannot tell the good result from the bad one.

Take the cancel after ten page reads, where 120 records are expected. The generated log starts at stamp 61,000,000 and each record is 10 below the one before, so record 96 carries 60,999,040. Suppose the last pair kept were a copy of the pair before it. Record 96 would then carry 60,999,280, the stamp of record 72, and the table would still have 120 rows. The present check passes on that. A comparison with the flash image stops at record 96 and names it.

To compare records I need the expected ones in decoded form. The zoom test already holds that decoding in its setup loop: the 28-bit stamp, the converter count with its high bits taken from the top of the stamp word, the status, the alarm, the scaled reading, the temperature and the battery. I move it into `storedRecord`, which decodes one record of an image, and the zoom test calls it for each of its records. The field rules then stand in one place, and the zoom test works on the same values as before.

For the comparison itself I do not use `memcmp`. That suits an export and reopen, where the program produces both sides, but here the test does its own arithmetic on floats. The link may reach the same decimal value by a slightly different calculation. `sameRecord` therefore requires the stamp, converter count, status and alarm to be equal, and allows the reading, temperature and battery a difference far below one step of the detector's data. The reading has at most three decimals, so 0.0005 is half its smallest step.

The over-range reading needs no special branch. The decoder turns raw 32767 into 100000, which is also the value the program uses for over range. If a read delivered 32767 scaled as an ordinary reading, the difference would be tens of thousands and the record would be reported as wrong.

The window has three views of the same data: `Records()`, the table model and the chart. I want one check that covers all three, because a window whose vector is right while its table or chart still shows the previous read is also broken. `showsLogStart` looks at the size and content of the records, the row count, the life counter on the last row, and the full span of the chart. The row-count comparisons it replaces are thus still made, inside it.

The chart's span follows from the record count. Its end lies one second after the last record, so 120 records spaced 10 seconds apart span 1191 seconds. These reads use the current time as their wall clock, and the axis is in seconds since the epoch, so I compare the difference of the two ends with a tolerance of a thousandth of a second rather than for exact equality.

I let the helper return a `::testing::AssertionResult` instead of making assertions itself. The stopped-read test calls it several times in a row, and a failure inside a void helper would be reported at the helper's own line, leaving open which interruption went wrong. With `EXPECT_TRUE` around the result, the failure appears at the calling line and carries a message such as the index of the first wrong record. It also avoids one failure line per record when a whole stretch is shifted.

The second gap is the answer to the broken-link question. The stopped-read test lets `TFakeDialogs` answer No from its empty queue. `IDataLogHost::RetryBlock` says that true means to reconnect and read the current block again, and that path is the one most likely to duplicate data, because part of the block is already decoded when the link breaks.

The break has to fall in the second block to be worth testing. A block is 256 pages of 12 records, so it holds 3072, and a log of 4000 records reaches well into the next one. I set the silence fault at the 300th page read, which is 44 pages, or 528 records, past the block boundary. If the reread block were appended without discarding the partial one, the window would show about 4528 records. If the first block were lost instead, the first record would have the wrong stamp. The expected result is 4000 records with a last stamp of 60,960,010.

The fault must end before the reread starts. Giving it a fixed number of times would tie the test to how often the link repeats a silent page request by itself, and that still has to be checked in the link. Clearing it from a timer would be a race. The natural moment is the question itself, since a user puts the detector back and then clicks Yes. So the new test uses a small local class derived from `TFakeDialogs` whose `Question` clears the detector's faults and then passes the call on, so the call is still recorded and the queued answer is still used.

That test requires exactly one question with the text of `LangText(104)`, a `Complete` outcome, the whole log through `showsLogStart`, and the plain summary "Records: 4000". It also opens the export and looks at the proposed file name, which must not contain `PARTIAL`. `DataLogFileName` reserves that word for a read that stopped part-way, and a read that was broken and then completed is not one. An empty file name is queued for the save dialog, as the stopped-read test does, because only the proposal is of interest.

I leave the case where the identity query stays silent with its existing row count. That read brings nothing, and the check directly before it has just confirmed the 144 records on show. The changes stay within test code and rest on the documented behaviour of the window and the link. If the retry test were to fail, I would look first at how the reader discards the partly read block.

@@ -69,6 +69,54 @@
 // The i-th stored record's raw reading (bytes 5 and 6, little-endian).
 int16_t rawReading(const std::vector<uint8_t>& image, size_t i) {
     return int16_t(image[i * 11 + 5] | image[i * 11 + 6] << 8);
+}
+
+// The i-th stored record, decoded as the protocol says.
+RSGDDataLog storedRecord(const std::vector<uint8_t>& image, size_t i) {
+    const uint8_t* r = image.data() + i * 11;
+    RSGDDataLog d{};
+    const uint32_t word = r[0] | r[1] << 8 | r[2] << 16 | uint32_t(r[3]) << 24;
+    d.mTime = word & 0x0FFFFFFF;
+    d.mADC = uint16_t((word >> 28) * 256 + r[4]);
+    const int16_t raw = rawReading(image, i);
+    d.mStatus = r[7];
+    d.mAlarm = r[8];
+    static const float div[4] = {1, 10, 100, 1000};
+    d.mReading = raw == 32767 ? 100000.0f : float(raw) / div[d.mStatus & 3];
+    d.mTemperature = float(int8_t(r[9]));
+    d.mBattery = float(r[10]) / 100.0f + 2.0f;
+    return d;
+}
+
+// Equal up to the rounding of the values with decimals.
+bool sameRecord(const RSGDDataLog& a, const RSGDDataLog& b) {
+    return a.mTime == b.mTime && a.mADC == b.mADC && a.mStatus == b.mStatus &&
+           a.mAlarm == b.mAlarm && qAbs(a.mReading - b.mReading) < 0.0005f &&
+           qAbs(a.mTemperature - b.mTemperature) < 0.0005f &&
+           qAbs(a.mBattery - b.mBattery) < 0.0005f;
+}
+
+// Whether the window shows the first `count` (at least one) records of the image and no
+// others: in its records, in the table and in the span of the chart. For a dated log.
+::testing::AssertionResult showsLogStart(const TDataLogViewer& w, const std::vector<uint8_t>& image,
+                                         size_t count) {
+    const std::vector<RSGDDataLog>& shown = w.Records();
+    if (shown.size() != count)
+        return ::testing::AssertionFailure() << shown.size() << " records, not " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (!sameRecord(shown[i], storedRecord(image, i)))
+            return ::testing::AssertionFailure() << "record " << i << " is not the stored one";
+    const auto* model = w.Table->model();
+    if (model->rowCount() != int(count))
+        return ::testing::AssertionFailure() << model->rowCount() << " rows, not " << count;
+    const QString counter =
+        model->data(model->index(int(count) - 1, 1), Qt::DisplayRole).toString();
+    if (counter != QString::number(storedRecord(image, count - 1).mTime))
+        return ::testing::AssertionFailure() << "the last row shows " << counter.toStdString();
+    const double span = w.Chart->FullTo() - w.Chart->FullFrom();
+    if (qAbs(span - (double(sim::kDataLogInterval) * double(count - 1) + 1)) > 1e-3)
+        return ::testing::AssertionFailure() << "the chart spans " << span << " s";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,7 +155,7 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(w.LastRead().outcome, DataLogRead::Complete);
     EXPECT_EQ(w.ProgressBar->value(), w.ProgressBar->maximum());
-    EXPECT_EQ(w.Table->model()->rowCount(), int(count));
+    EXPECT_TRUE(showsLogStart(w, image, count));
     EXPECT_EQ(w.SummaryLabel->text(), QStringLiteral("Records: %1").arg(count));
     EXPECT_TRUE(w.ReadBtn->isEnabled());
     EXPECT_TRUE(w.ExportBtn->isEnabled());
@@ -157,14 +205,15 @@
 // Cancel, a link that breaks, and a close during the read: the records of the page pairs
 // read are shown and the summary says the read stopped part-way.
 TEST_F(DataLogWindow, StoppedReadKeepsWhatItRead) {
-    det.setDataFlash(sim::generatedDataLog(3000), 0);
+    const std::vector<uint8_t> image = sim::generatedDataLog(3000);
+    det.setDataFlash(image, 0);
     TDataLogViewer w(Link, Dialogs);
     w.show();
 
     atPageRead(10, [&] { w.CancelBtn->click(); });
     w.ReadBtnClick();
     EXPECT_EQ(w.LastRead().outcome, DataLogRead::Cancelled);
-    EXPECT_EQ(w.Table->model()->rowCount(), 5 * 24);
+    EXPECT_TRUE(showsLogStart(w, image, 5 * 24));
     EXPECT_TRUE(
         w.SummaryLabel->text().startsWith(QStringLiteral("Records: 120 - Cancelled by the user")))
         << w.SummaryLabel->text().toStdString();
@@ -185,7 +234,7 @@
     QTimer::singleShot(0, w.CancelBtn, &QPushButton::click);
     w.ReadBtnClick();
     EXPECT_EQ(w.LastRead().outcome, DataLogRead::Cancelled);
-    EXPECT_EQ(w.Table->model()->rowCount(), 24);
+    EXPECT_TRUE(showsLogStart(w, image, 24));
 
     // The link breaks at the 7th pair; the question is answered No.
     atPageRead(12, [&] { det.setFault(0x80, {sim::FaultKind::Silence, -1, 0, {}}); });
@@ -194,7 +243,7 @@
     ASSERT_EQ(Dialogs.Of(QStringLiteral("question")).size(), 1u);
     EXPECT_EQ(Dialogs.Of(QStringLiteral("question"))[0].text, LangText(104));
     EXPECT_EQ(w.LastRead().status, 162);
-    EXPECT_EQ(w.Table->model()->rowCount(), 6 * 24);
+    EXPECT_TRUE(showsLogStart(w, image, 6 * 24));
     EXPECT_TRUE(w.SummaryLabel->text().startsWith(
         QStringLiteral("Records: 144 - The detector did not reply.")))
         << w.SummaryLabel->text().toStdString();
@@ -210,9 +259,51 @@
     atPageRead(4, [&] { w.close(); });
     w.ReadBtnClick();
     EXPECT_EQ(w.LastRead().outcome, DataLogRead::Cancelled);
-    EXPECT_EQ(w.Table->model()->rowCount(), 2 * 24);
+    EXPECT_TRUE(showsLogStart(w, image, 2 * 24));
     QApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
+}
+
+// The link breaks in the second block and the question is answered Yes: the block is read
+// again, and the log is whole, with no record lost or shown twice.
+TEST_F(DataLogWindow, BrokenLinkTakenUpAgainGivesTheWholeLog) {
+    // Mends the link before the answer, as a user does who puts the detector back first.
+    class MendingDialogs : public TFakeDialogs {
+      public:
+        explicit MendingDialogs(sim::VirtualDetector& detector) : FDetector(detector) {}
+        bool Question(const QString& caption, const QString& text) override {
+            FDetector.clearFaults();
+            return TFakeDialogs::Question(caption, text);
+        }
+
+      private:
+        sim::VirtualDetector& FDetector;
+    };
+    const size_t count = 4000; // a block holds 256 pages of 12 records: 3,072
+    const std::vector<uint8_t> image = sim::generatedDataLog(count);
+    det.setDataFlash(image, 0);
+    MendingDialogs dialogs(det);
+    dialogs.questions.push_back(true);
+    TDataLogViewer w(Link, dialogs);
+    w.show();
+
+    atPageRead(300, [&] { det.setFault(0x80, {sim::FaultKind::Silence, -1, 0, {}}); });
+    w.ReadBtnClick();
+    const auto asked = dialogs.Of(QStringLiteral("question"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, LangText(104));
+    EXPECT_EQ(w.LastRead().outcome, DataLogRead::Complete);
+    EXPECT_TRUE(showsLogStart(w, image, count));
+    EXPECT_EQ(w.SummaryLabel->text(), QStringLiteral("Records: %1").arg(count));
+
+    // The proposed file name is that of a whole log.
+    dialogs.files.push_back(QString());
+    w.ExportBtnClick();
+    const auto saves = dialogs.Of(QStringLiteral("save"));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].text.startsWith(QStringLiteral("KS12345678_DATALOG_")));
+    EXPECT_FALSE(saves[0].text.contains(QStringLiteral("PARTIAL")))
+        << saves[0].text.toStdString();
 }
 
 // Export CSV writes what is shown; Open CSV in a window without a detector shows the same
@@ -300,20 +391,8 @@
     // The whole generated flash, decoded as the protocol says, straight into the window.
     const std::vector<uint8_t> image = sim::generatedDataLog();
     std::vector<RSGDDataLog> records(sim::kDataLogRecordsFull);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const uint8_t* r = image.data() + i * 11;
-        RSGDDataLog& d = records[i];
-        const uint32_t word = r[0] | r[1] << 8 | r[2] << 16 | uint32_t(r[3]) << 24;
-        d.mTime = word & 0x0FFFFFFF;
-        d.mADC = uint16_t((word >> 28) * 256 + r[4]);
-        const int16_t raw = int16_t(r[5] | r[6] << 8);
-        d.mStatus = r[7];
-        d.mAlarm = r[8];
-        static const float div[4] = {1, 10, 100, 1000};
-        d.mReading = raw == 32767 ? 100000.0f : float(raw) / div[d.mStatus & 3];
-        d.mTemperature = float(int8_t(r[9]));
-        d.mBattery = float(r[10]) / 100.0f + 2.0f;
-    }
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i] = storedRecord(image, i);
     TComSGD idle;
     TDataLogViewer w(idle, Dialogs);
     w.resize(1320, 700);
